tickPair and both forms of tickPairs work only for two cores that share a, k, c, alpha and T; a second core with other constants is silently computed with the first one's. Let the two channels carry different constants, each getting its own tick() result, so they can be voiced independently.

tickPair loads M and Hprev from both cores but hands tickCore only h0, so a, k, c, alpha and T of h1 are never read. The header states that the constants must be equal, and it also says that each lane gives what its channel's tick() gives. The second statement fails without any sign once the constants differ. The run form goes through guessedRuns and tickRun, which probably take their constants from h0 as well.

I could turn the constants into per-lane vectors. That would touch the whole vector core and every constant derived from it, and it would burden the ordinary case, where a stereo plugin probably gives both channels the same settings. Comparing the five constants once per call and ticking each core alone when they differ is much smaller. It also matches the contract by construction, because tick() is the reference. The equal case continues on the existing path after that comparison.

For a run, putting the check in guessedRuns serves both tickPairs overloads. All core results are written into x first; then a Follower built on the whole run takes them with finish(0) and keeps its state with store(). This relies on finish being able to start at sample 0, which I have to confirm against the skewed sections. No integers are guessed on this path, so the returned count is 0, and the comment on guessedRuns has to say so. A NaN constant compares unequal and also goes to the separate ticks, which is harmless.

Take h0.c = 0.9 and h1.c = 0.82. Today tickPair computes lane 1 with c = 0.9; afterwards lane 1 is h1.tick(H[1]) with c = 0.82, and h1 keeps its own M and Hprev. With k = 0.2 and 0.3 over 600 samples, tickPairs makes 600 ticks per core and returns 0. Tests should compare outputs and final states with separate tick() calls for differing constants, and compare the overload with sections against the same sections run afterwards.

@@ -552,13 +552,28 @@
     return shifted;
 }
 
+// Whether two cores have the same constants, as the two lanes of one vector core must.
+bool sameConstants(const Hysteresis& h0, const Hysteresis& h1) {
+    return h0.a == h1.a && h0.k == h1.k && h0.c == h1.c && h0.alpha == h1.alpha && h0.T == h1.T;
+}
+
 // tickRun over x[0 .. n) in runs of up to kGuessedRun samples, each with guessed integers, whose
 // chain is shorter; a run where a guess missed (almost never) runs again from its start with
 // exact integers, on its fields kept for it. A run's Follower takes `after` from the run's start
-// and keeps its state until its store(). Returns the number of runs that ran again.
+// and keeps its state until its store(). Returns the number of runs that ran again. Cores whose
+// constants differ tick each on its own instead, and one Follower then takes all the finished
+// samples; nothing is guessed there, so the number is 0.
 template <class Follower>
 [[gnu::always_inline]] inline int guessedRuns(Hysteresis& h0, Hysteresis& h1, Double2* x, int n,
                                               const CoreSections& after) {
+    if (!sameConstants(h0, h1)) {
+        for (int i = 0; i < n; ++i)
+            x[i] = Double2{h0.tick(x[i][0]), h1.tick(x[i][1])};
+        Follower follower(after, x, n);
+        follower.finish(0);
+        follower.store();
+        return 0;
+    }
     std::array<Double2, kGuessedRun> fields;
     int reruns = 0;
     for (int from = 0; from < n;) {
@@ -597,6 +612,7 @@
     return guessedRuns<SkewedSections>(h0, h1, x, n, after);
 }
 Double2 tickPair(Hysteresis& h0, Hysteresis& h1, Double2 H) {
+    if (!sameConstants(h0, h1)) return Double2{h0.tick(H[0]), h1.tick(H[1])};
     Double2 M{h0.M, h1.M};
     Double2 Hprev{h0.Hprev, h1.Hprev};
     const Double2 out = tickCore<Double2>(h0, M, Hprev, H);
